Make the result of ReadXoNetUdpServer readable from the code. Today one variable starts at 0, becomes -1 as a side effect of the condition that also decides whether to take a datagram in, and may then be overwritten by the delivery. The results are bare 0 and -1 although the public header has names for them, and the comment above the function does not mention that refused arguments give -1. Rework the body so that the intake rule and the result rule each stand on their own, and complete the comment. Hosts must get the same values and traces as before.

ReadXoNetUdpServer does two jobs once its checks have passed: it may take one datagram in from the socket, and it then tries to deliver one to the asked-for peer. The order is right, but the way the return value is built is hard to follow. The variable result starts at 0, a one-line if sets it to -1, and a later if replaces it with handedOut when that is not negative. The rule that delivered bytes outrank a failed receive exists only as the order of those assignments.

The if in the middle is the worst part. Its condition tests whether queuedCount is below kUdpTableSize, calls TakeInOneDatagram for its effect, and reads that call's return value as a failure flag. A full queue and a successful intake both leave result at 0, for different reasons. Someone adding a case there could easily call the intake on a full queue, or treat the skipped intake as an error.

The comment above the function has a gap as well. It gives -1 for a failed receive, a server that is not running and missing tables, but the first statement also returns -1 when ReadArgumentsAccepted refuses the call. The opening comment of the file promises one intake and then one delivery, which does not hold while the queue is full. Both comments should say what the code does.

I want two small helpers in the unnamed namespace. TakeInWhenRoom holds the room rule: with a full queue it returns true without touching the socket, otherwise it returns what TakeInOneDatagram returns, so false means only that a receive was tried and failed. ReadResult takes that failure and the delivery's count and states the precedence in two lines. The body then becomes intake, delivery, result, and the explanation of the full queue moves to the helper that applies it.

The tempting shortcut is to return as soon as the intake fails. That would be wrong, because an older datagram may already be queued for this peer, and the present code still delivers it. Take a failed receive with a 40-byte datagram queued for the peer and a size of 256. Today result becomes -1, handedOut is 40, and the call returns 40. With the helpers, receiveFailed is true and ReadResult returns 40 because it looks at the delivery first. The receive error does not hide the data.

The second case is a full queue of 128 datagrams with none from the asked-for peer. Today the condition stops at the count, result stays 0, the delivery gives -1, and the host gets 0. In the new form TakeInWhenRoom returns true, receiveFailed is false, and ReadResult turns the -1 into XODVNT_NOTHING, which is 0. If there is room but the receive fails and nothing is delivered, both forms give -1. The comparison has to stay at zero or more, not above zero: a read with size 0 can deliver a datagram and report 0 bytes, and after a failed receive that must remain 0.

For the values I use XODVNT_NOTHING and XODVNT_ERROR instead of names of my own. They come from the public header that also defines UdpPeer, and its text describes these same outcomes for the UDP read, including 0 when the lock is not obtained. The exported function passes this return value straight on, so the numbers must not move, and they do not. The checks for the tables and the socket keep their order and their trace texts; only the returned -1 gets its name. I leave them in the body, since they are already plain early returns.

No caller should notice any of this, so tests should pin the combinations rather than the helpers. The useful ones are a failed receive with and without a queued datagram for the peer, a full queue with no match, and a size-0 read that consumes a datagram after a failed receive. Whether the existing tests already cover all of these still has to be checked.

@@ -1,4 +1,5 @@
-// The host's poll of the UDP server: one intake, then one delivery.
+// The host's poll of the UDP server: one intake (none while the queue is
+// full), then one delivery.
 #include <windows.h>
 
 #include "trace/trace_channel.h"
@@ -34,35 +35,48 @@
     return true;
 }
 
+// The read's intake, when there is room for it. A full queue takes nothing
+// in; the datagrams wait in the socket's receive buffer until a delivery or a
+// purge frees a place. False only when a receive was tried and failed.
+bool TakeInWhenRoom(UdpServerState& state) {
+    if (state.queuedCount >= kUdpTableSize) return true;
+    return TakeInOneDatagram(state, ::GetACP());
+}
+
+// What the host gets for one intake and the delivery after it. A datagram
+// handed out counts more than a failed receive, even one handed out as 0
+// bytes; `handedOut` is negative when there was none to hand out.
+int32_t ReadResult(bool receiveFailed, int32_t handedOut) {
+    if (handedOut >= 0) return handedOut;
+    return receiveFailed ? XODVNT_ERROR : XODVNT_NOTHING;
+}
+
 }  // namespace
 
-// The byte count handed out (even after a failed receive); else 0, or -1
-// when the receive failed. 0 also when the lock was not obtained; -1 when
-// the server is not running or has no tables.
+// The byte count handed out (even after a failed receive); else
+// XODVNT_NOTHING, or XODVNT_ERROR when the receive failed. XODVNT_NOTHING
+// also when the lock was not obtained; XODVNT_ERROR also when the arguments
+// are refused, and when the server is not running or has no tables.
 int32_t ReadXoNetUdpServer(void* buffer, int32_t size, UdpPeer* peer, uint16_t* senderPort) {
-    if (!ReadArgumentsAccepted(buffer, size, peer, senderPort)) return -1;
+    if (!ReadArgumentsAccepted(buffer, size, peer, senderPort)) return XODVNT_ERROR;
     const LockHold hold = LockUdpServer();
     if (!hold) {
         Trace(kNetSevere, "XoDvNet:: ReadXoNetUdpServer MutexError(%d)\n",
               static_cast<int>(::GetLastError()));
-        return 0;
+        return XODVNT_NOTHING;
     }
     UdpServerState& state = ServerState();
     if (!state.TablesPresent()) {
         Trace(kNetError, "XoDvNet:: ReadXoNetUdpServer Out Of Memory\n");
-        return -1;
+        return XODVNT_ERROR;
     }
     if (!state.Running()) {
         Trace(kNetError, "XoDvNet:: ReadXoNetUdpServer is not runned\n");
-        return -1;
+        return XODVNT_ERROR;
     }
-    int32_t result = 0;
-    // A full queue takes nothing in; the datagrams wait in the socket's
-    // receive buffer until a delivery or a purge frees a place.
-    if (state.queuedCount < kUdpTableSize && !TakeInOneDatagram(state, ::GetACP())) result = -1;
+    const bool receiveFailed = !TakeInWhenRoom(state);
     const int32_t handedOut = DeliverOneDatagram(state, buffer, size, *peer, *senderPort);
-    if (handedOut >= 0) result = handedOut;
-    return result;
+    return ReadResult(receiveFailed, handedOut);
 }
 
 }  // namespace xodvnt
